If reopening korvane.log fails right after a rotation, the file log goes silent: later messages still reach the previous handler or standard error, but nothing brings the file back short of another installFileLog call. For a monitor that reports failures in its log, one brief refusal can hide all that follows.

File logging should resume by itself once the file can be opened again. Lines logged in the meantime should then appear in order with their original times, up to a sensible limit, and the file should say how many were lost beyond it. A fatal message should not wait for a later attempt.

The weak point is the end of rotateIfLarge. It closes the full file, moves it to the .1 name and calls file.open, and it ignores the result of that call. If the open fails, g_file still points to a QFile, but that QFile is closed, and nothing in the rotation remembers that something went wrong.

From then on writeToFile tests g_file && g_file->isOpen() and skips the whole block. The existing comment says so openly: the line is skipped but the message still reaches the next handler or standard error. That is reasonable for one message, but here it applies to every message that follows. The only other place that opens the file is installFileLog, and main.cpp calls it without using the path it returns, so I do not expect the running program to notice and call it again.

The cause of a failed open is often temporary. Another program can hold the name for a moment, or the process can be short of file handles. A short refusal should therefore cost a short delay, not the rest of the log. I want two things: another attempt at opening, and somewhere to keep the lines until an attempt succeeds.

The simplest repair is to call open again on the next message and write from there. It restores the log but leaves a hole without a trace, and the hole covers exactly the period in which something on the machine was misbehaving. Looping inside rotateIfLarge until the open works is worse, because that code runs under g_mutex and any other thread that logs would block behind it. So I hold the finished lines in memory and let later messages drive the retries.

The retries need spacing, since a busy log would otherwise make a failing file call with every message. A QElapsedTimer named g_sinceFailure starts at each failed open, and writeToFile tries again once more than 30 seconds have passed, which is kRetryMs. I prefer it to comparing QDateTime values because it is meant for measuring intervals and does not depend on someone setting the clock. A QTimer would need an event loop and a thread to live in, which a message handler callable from any thread cannot assume. The price is that a retry happens only when a message arrives, so held lines stay in memory during a quiet period.

The memory needs a limit too. I keep at most 500 lines, kMaxHeld, and count the ones that come after. Dropping the oldest instead would favour recent news, but keeping the first ones makes the new file continue directly from where the rotated one stopped. It also keeps the times in order: held lines first, then the note about the loss, then the current message. The limit is on lines and not on bytes, so very long messages take more room, which I accept for a log like this one.

Take a rotation at 10:00:00 where the move works and the open fails, followed by messages at 10:00:05, 10:00:10 and 10:00:40. Under the present lines isOpen() is false for all three, so none of them reaches the file, and neither does anything later. Under the new lines the first two are held, because 5 and 10 seconds are within the wait. At 10:00:40 the wait has expired, and if the open now succeeds the file receives the 10:00:05 line, the 10:00:10 line and then the 10:00:40 line.

Now suppose 700 messages arrive before an attempt succeeds. The first 500 are held and the other 200 only raise g_dropped. When the next message gets the file open, the 500 lines are followed by a warning under korvane.app that reads "lines lost while this file could not be opened: 200". After that both the list and the count are reset, so a second outage starts from zero.

The times are right only if a line is formatted when its message arrives, not when it is finally written. The formatting therefore moves out of writeToFile into formatLine, which still replaces carriage returns and line feeds with spaces and still falls back to "default" without a category. The loss note goes through the same function, so it has the usual time, level and category. In writeToFile I try the open before formatting the current line, so that the note cannot carry a later time than the line below it.

A fatal message is a special case, because the program normally ends after it. Waiting would lose both that message and everything held, so QtFatalMsg skips the 30 seconds and tries at once. If that attempt fails as well, the file cannot be helped, but the message still goes on to g_previous or standard error, since that step comes after the locked block. An ordinary exit during an outage also loses the held lines from the file, though each of them has already been passed on when it was logged.

Opening now belongs in one function, openFile, used by the rotation, by the retry and by installFileLog. It keeps the same open flags and kOwnerOnly, and it writes out whatever is held. An explicit installFileLog call during an outage thus recovers the lines as well, without waiting. Its contract stays the same: an empty string when the open fails, and the path otherwise. The tests that take the returned path as their log file should see no difference while the file stays open.

Two details concern shared state. The held list is created together with g_file and, like it, is never deleted, because messages can still arrive while global objects are being destroyed. All of the new state is touched only with g_mutex held. The comment on rotateIfLarge also needs correcting: after an outage one pass can write the held lines, the loss note and the current line before the size is checked, so the file can pass the limit by more than one line.

A test should make the reopen fail, for example by putting an obstacle in the way of the log name during a rotation, then clear it and log a fresh message after the wait. It should check that the earlier lines appear once, in order and with their own times. A second case should exceed 500 lines and check the reported number, and a normal rotation should still leave a .1 file and a working log. The 30 second wait makes the direct test slow, but a second installFileLog call opens the file at once and covers the same writing of held lines.

@@ -3,12 +3,15 @@
  * file and then passes the message on to the handler that was in place before, or to standard
  * error. installFileLog opens the file and installs the handler once, and later calls reuse both.
  * The file, the previous handler and the installed flag are shared state guarded by one mutex, and
- * rotateIfLarge runs after each write under that same lock.
+ * rotateIfLarge runs after each write under that same lock. While the file cannot be opened again,
+ * lines are held in memory, and they are written as soon as a later try succeeds.
  */
 #include "app/Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 
@@ -26,13 +29,24 @@
 // started.
 constexpr qint64 kRotateBytes = 1024 * 1024;
 
-// Guards g_file and its rotation, since messages can be logged from any thread.
+// How long a failed open is left alone, so that a busy log does not repeat it with every message.
+constexpr qint64 kRetryMs = 30 * 1000;
+// At most this many lines wait in memory for the file; later ones are only counted.
+constexpr qsizetype kMaxHeld = 500;
+
+// Guards g_file, its rotation and the held lines, since messages can be logged from any thread.
 QMutex g_mutex;
 QFile* g_file = nullptr;
 // The handler that was installed before ours; every message is passed on to it after the file
 // write.
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
+// Lines waiting for the file to open, oldest first, and the number that found no room. Like g_file
+// the list is never deleted, since messages can still arrive while the program exits.
+QByteArrayList* g_held = nullptr;
+qint64 g_dropped = 0;
+// Started by each failed open, so it is running whenever the installed log's file is closed.
+QElapsedTimer g_sinceFailure;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -52,7 +66,34 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Checked after each write, so a file passes the limit by at most one line before it moves.
+// One line per message, whatever the message holds.
+QByteArray formatLine(QtMsgType type, const char* category, const QString& message) {
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           levelName(type) + ' ' + (category ? category : "default") + ": " + text.toUtf8() + '\n';
+}
+
+// Opens the file for appending and writes the lines held while it was closed, followed by the
+// number of those that were lost.
+bool openFile(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnly)) {
+        g_sinceFailure.start();
+        return false;
+    }
+    file.write(g_held->join());
+    if (g_dropped > 0) {
+        const QString lost = QStringLiteral("lines lost while this file could not be opened: %1");
+        file.write(formatLine(QtWarningMsg, "korvane.app", lost.arg(g_dropped)));
+    }
+    file.flush();
+    g_held->clear();
+    g_dropped = 0;
+    return true;
+}
+
+// Checked after each write, so a file passes the limit by at most one line before it moves, or by
+// the held lines as well when it has just been opened again after a failure.
 // QFile::rename does not overwrite, so an old .1 file is removed first; the file is then reopened
 // empty under its own name.
 void rotateIfLarge(QFile& file) {
@@ -62,26 +103,28 @@
     file.close();
     QFile::remove(path + QStringLiteral(".1"));
     QFile::rename(path, path + QStringLiteral(".1"));
-    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnly);
+    openFile(file);
 }
 
 void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     {
         QMutexLocker lock(&g_mutex);
-        // With no open file (never installed, or the reopen after a rotation failed) the line is
-        // skipped but the message still reaches the next handler or standard error.
-        if (g_file && g_file->isOpen()) {
-            // One line per message, whatever the message holds.
-            QString text = message;
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QByteArray line =
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
-                text.toUtf8() + '\n';
-            g_file->write(line);
-            g_file->flush();
-            rotateIfLarge(*g_file);
+        // When the reopen after a rotation failed, the line waits in memory for a later try. The
+        // message still reaches the next handler or standard error at once.
+        if (g_file) {
+            // A fatal message ends the program, so it does not sit out the wait.
+            if (!g_file->isOpen() && (type == QtFatalMsg || g_sinceFailure.hasExpired(kRetryMs)))
+                openFile(*g_file);
+            const QByteArray line = formatLine(type, context.category, message);
+            if (g_file->isOpen()) {
+                g_file->write(line);
+                g_file->flush();
+                rotateIfLarge(*g_file);
+            } else if (g_held->size() < kMaxHeld) {
+                g_held->append(line);
+            } else {
+                ++g_dropped;
+            }
         }
     }
     if (g_previous) {
@@ -108,11 +151,12 @@
     QDir().mkpath(folder);
     const QString path = logFilePath(folder);
     QMutexLocker lock(&g_mutex);
-    if (!g_file)
+    if (!g_file) {
         g_file = new QFile(path);
+        g_held = new QByteArrayList;
+    }
     // Created readable by its owner only; a file left by an older version is made so too.
-    if (!g_file->isOpen() &&
-        !g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnly))
+    if (!g_file->isOpen() && !openFile(*g_file))
         return {};
     g_file->setPermissions(kOwnerOnly);
     if (!g_installed) {
